The standard shader key tests stay mostly in comfortable ranges, so a fault at a limit could pass unseen. I want them to cover these edges:
- light counts that fill their bit fields, and rewriting those counts without disturbing neighbouring bits
- point lights that fit the vertex or pixel budget only in part
- shader levels outside the ranges that have a larger budget
- lookups in a table with no entries, and between keys that differ in a single word
- compiling a source file that does not exist

The present program must pass them all, and no existing check may be weakened.

The library packs three light counts into word 0 of a key, cuts them to a budget, and uses the whole key to find a shader. Mistakes in this kind of code tend to sit at the limits: a full bit field, a budget that runs out halfway through one kind of light, an empty table. I want the tests to reach those limits. The work belongs in the tests alone, because I see no sign that the library handles any of these inputs wrongly.

The vertex table shows the first gap. Its rows cut spots in {7, 0, 0} and directional lights in {3, 2, 2}, but no row cuts points partway. With 3, 2 and 2 lights and a budget of 5, both points still fit. A clamp that dropped all the points whenever they did not fit together would therefore pass every present row.

A row with 4 spots and 3 points under a budget of 5 closes that gap. Spots take the budget first, so one slot is left and the right answer is {4, 1, 0}, while the faulty clamp just described would give {4, 0, 0}. I also want the exact boundary. Two lights of each kind make six, so a budget of 6 keeps them all, and a budget of 5 drops one directional light.

The pixel table has the same hole. Its row without a sun, {3, 2, 2}, loses both points because the spots use up the budget of 2, and with the sun the single remaining slot also goes to a spot. Three points alone should become {0, 2, 0}. With an applied sun shadow, one slot is held for a directional light, so three points and one directional light should become {0, 1, 1}. That second row checks that points respect the held slot as well.

I avoid a row with an applied sun and some point lights but no directional light. The existing rows do not settle whether the slot is still held in that case, and a guess would turn an assumption into a requirement. The rows I choose all follow from the order the tables already state. I also pick inputs whose failure messages differ from those of the other rows, since the pixel message probably prints the shadow word with the spot and directional counts and leaves the points out.

Full fields need a test of their own as well as rows in the tables. The spot and point counts have three bits each and the directional count has two, so the largest values are 7, 7 and 3. `Lights(7, 7, 3)` is 0x3FC, and its complement is 0xFFFFFC03. Starting from a key whose word 0 is 0xFFFFFFFF, the readers must give 7, 7 and 3. After `SHC_fn_vSetLightCounts` writes three zeros, word 0 must be exactly 0xFFFFFC03.

Starting with every bit set matters for the writer. If it only combined new counts with the old word, a key that began at zero would hide the mistake, because there would be no old count to clear. I then write one full field at a time into the same key, so that each pass has to erase the count from the pass before. Comparing all of word 0 catches a spill into a neighbour that the three count readers might miss.

The budget functions also deserve levels outside their usual ranges. The library documents 6 lights for vertex levels 3 to 5 and 5 otherwise, and 2 lights for pixel levels 10 to 13 and 0 otherwise. I want -1 and levels of the other shader kind to get the fallback value. For pixels I pass the resulting budget of 0 on to `SHC_fn_vClampPSLights` with full counts and no sun, because a zero budget is where subtraction on unsigned counts could go wrong. All three counts must be zero afterwards.

For the table, a new one has no entries, so the remembered hits point at nothing. Looking up `Key(0)` is the sharpest question to ask, because an all-zero key is what a careless comparison with zeroed memory would match. The answer must be -1. I pass a null comparison counter here, which the lookup allows, and that exercises the optional output too. Afterwards I store `Key(0)`, so the same lookup has to give index 0.

Key identity comes next. The keys in the existing growth test probably differ only in word 0, so a comparison that skipped a later word could go unnoticed. I take the zero key, set the top bit of one word at a time, and expect a miss before the key is stored and its own index afterwards. For word 3, for example, the key must miss while four entries are present and then be found at index 4. `Key(0)` must still be at index 0 at the end.

The compile test already proves that its helper reports a missing entry point, since an empty string there would make the later expectations worthless. A missing source file is a different failure, because the include handler refuses it before any HLSL is parsed. The compiler documents X1507 for a file it cannot open, so I look for that number in the error text. Checking only that the text is not empty would also accept an unrelated error.

One comment needs care. The note above `Lights` says the tests go up to seven spots, and that would understate them once seven points and three directional lights are used as well. It should name the largest count of each field, because `Lights` still shifts without a mask and anyone adding a case needs to know where the limit lies. The helper can stay unmasked, since none of the new inputs goes beyond a field.

@@ -26,7 +26,8 @@
 }
 
 // The counts are shifted into word 0 without a mask, so a count too large for its field would
-// spill into the neighbouring bits and give a different key. The tests go up to seven spots.
+// spill into the neighbouring bits and give a different key. The tests go up to the largest count
+// that each field holds: seven spots, seven points and three directional lights.
 u32 Lights(u32 ulSpot, u32 ulPoint, u32 ulDir)
 {
     return (ulSpot << SHC_C_ulW0SpotShift) | (ulPoint << SHC_C_ulW0PointShift) | (ulDir << SHC_C_ulW0DirShift);
@@ -95,6 +96,12 @@
         {5, {3, 2, 2}, {3, 2, 0}},
         {6, {3, 2, 2}, {3, 2, 1}},
         {5, {7, 0, 0}, {5, 0, 0}},
+        // The points fit only in part, then a total of one above the budget and one equal to it,
+        // and last every field at its largest count.
+        {5, {4, 3, 0}, {4, 1, 0}},
+        {5, {2, 2, 2}, {2, 2, 1}},
+        {6, {2, 2, 2}, {2, 2, 2}},
+        {6, {7, 7, 3}, {6, 0, 0}},
         {5, {1, 1, 3}, {1, 1, 3}},
         {5, {0, 0, 0}, {0, 0, 0}},
     };
@@ -136,6 +143,12 @@
         {ulSun, {0, 0, 2}, {0, 0, 1}},
         {0, {3, 2, 2}, {2, 0, 0}},
         {0, {0, 1, 1}, {0, 1, 1}},
+        // Points that fit only in part, without the sun and beside its slot, and then every field
+        // at its largest count.
+        {0, {0, 3, 0}, {0, 2, 0}},
+        {ulSun, {0, 3, 1}, {0, 1, 1}},
+        {0, {7, 7, 3}, {2, 0, 0}},
+        {ulSun, {7, 7, 3}, {1, 0, 1}},
         // Without its application the sun's shadow goes, and with it the slot.
         {SHC_C_ulW2SunShadow, {1, 0, 1}, {1, 0, 1}},
         // A sun and no light at all: nothing to light with.
@@ -168,6 +181,41 @@
     SHC_fn_vClampPSLights(&st, 2, 0);
     EXPECT_EQ(st.m_aulWords[1], SHC_C_ulW1VertexSpecular);
     EXPECT_TRUE(st.m_aulWords[0] & SHC_C_ulW0Specular);
+}
+
+TEST(SHC_StandardKey, LightCountsFillTheirFieldsAndLeaveTheirNeighbours)
+{
+    // With every bit of word 0 set, each field reads as its largest count. Clearing the counts
+    // must leave all the other bits set.
+    const u32 ulOthers = ~Lights(7, 7, 3);
+    SHC_st_StandardKey st = Key(0xFFFFFFFFu);
+    EXPECT_EQ(CountsOf(st), (Counts{7, 7, 3}));
+    SHC_fn_vSetLightCounts(&st, 0, 0, 0);
+    EXPECT_EQ(st.m_aulWords[0], ulOthers);
+    // The key is carried from one pass to the next, so each write also has to erase the counts of
+    // the pass before.
+    for (const Counts& c : {Counts{7, 0, 0}, Counts{0, 7, 0}, Counts{0, 0, 3}, Counts{7, 7, 3}}) {
+        SHC_fn_vSetLightCounts(&st, c.m_ulSpot, c.m_ulPoint, c.m_ulDir);
+        EXPECT_EQ(CountsOf(st), c) << c.m_ulSpot << c.m_ulPoint << c.m_ulDir;
+        EXPECT_EQ(st.m_aulWords[0], ulOthers | Lights(c.m_ulSpot, c.m_ulPoint, c.m_ulDir))
+            << c.m_ulSpot << c.m_ulPoint << c.m_ulDir;
+    }
+}
+
+TEST(SHC_StandardKey, LevelsOutsideTheRangesGetTheSmallerBudget)
+{
+    // A level below the first one, and levels that belong to the pixel shaders.
+    for (s32 l : {-1, 7, 13, 14})
+        EXPECT_EQ(SHC_fn_ulVertexLightBudget(l), 5u) << l;
+    // The same for the pixel budget, with level 7 as a true pixel level that has no lights. A
+    // budget of zero must leave no light of any kind.
+    for (s32 l : {-1, 0, 6, 7, 15}) {
+        const u32 ulBudget = SHC_fn_ulPixelLightBudget(l);
+        EXPECT_EQ(ulBudget, 0u) << l;
+        SHC_st_StandardKey st = Key(SHC_C_ulW0Lit | Lights(7, 7, 3));
+        SHC_fn_vClampPSLights(&st, ulBudget, 0);
+        EXPECT_EQ(CountsOf(st), (Counts{0, 0, 0})) << l;
+    }
 }
 
 TEST(SHC_StandardKey, CommonRulesForVertexColourAnimationAndFog)
@@ -336,6 +384,28 @@
     // A lower bound and not an exact count, so that the remembered hits may be compared once more
     // besides the five entries.
     EXPECT_GE(ulCompared, 5u);
+    SHC_fn_vReleaseShaderTable(pst);
+}
+
+TEST(SHC_StandardTable, EmptyTableMissesAndEveryWordOfTheKeyCounts)
+{
+    SHC_st_ShaderTable* pst = SHC_fn_pstCreateShaderTable();
+    ASSERT_NE(pst, nullptr);
+    // No entry yet, so the remembered hits stand for nothing, and even the key of zeros must
+    // miss. The comparisons aren't asked for in this test.
+    EXPECT_EQ(pst->m_uwCount, 0);
+    EXPECT_EQ(SHC_fn_lFindTableKey(pst, Key(0), nullptr), -1);
+    EXPECT_EQ(SHC_fn_lAppendTableEntry(pst, Key(0), nullptr), 0);
+    // Each key differs from the key of zeros in the top bit of one word. It must miss until it is
+    // stored, and then be found at its own index.
+    for (s32 w = 0; w < 4; ++w) {
+        SHC_st_StandardKey st = Key(0);
+        st.m_aulWords[w] = 1u << 31;
+        EXPECT_EQ(SHC_fn_lFindTableKey(pst, st, nullptr), -1) << w;
+        EXPECT_EQ(SHC_fn_lAppendTableEntry(pst, st, nullptr), w + 1) << w;
+        EXPECT_EQ(SHC_fn_lFindTableKey(pst, st, nullptr), w + 1) << w;
+    }
+    EXPECT_EQ(SHC_fn_lFindTableKey(pst, Key(0), nullptr), 0);
     SHC_fn_vReleaseShaderTable(pst);
 }
 
@@ -477,6 +547,8 @@
     // An entry point that the file lacks must give an error text. If Compile returned an empty
     // string here, the expectations below would prove nothing.
     EXPECT_NE(Compile("VS/main_vs.vsh", "NoSuchEntry", true), "");
+    // A source that doesn't exist must fail too, with the number of a file that can't be opened.
+    EXPECT_NE(Compile("VS/no_such_source.vsh", "VertexShader_Main", true).find("X1507"), std::string::npos);
     // Models 3 and 2, and the 1.1 globals and structures below them.
     ExpectKeysCompile({{5, 13}, {3, 10}, {1, 7}}, aCases);
 }
